The scene loader tests leave several authored field kinds and notations without a check. No test component has a double, a Vec2, a list of strings or numbers, or a list of structs holding references, so a mistake in loading them would pass unnoticed. Cover these kinds in a plain scene, in prefab instances including an overridden list, and in a cloned prefab template. Also cover rotations as four numbers or Euler degrees, colours as arrays or six hex digits, and enums given as numbers. Errors inside lists and structs should be pinned to the faulty element or member.

FileMover is the component that the scene texts in this file fill in, so the field kinds it registers decide what the loader is asked to do. Its field list ends with headings, a list of enums, and range, a single FileRange. A FileRange has a low number and a marker reference. No field is a double, a Vec2, a list of strings, a list of floats or a list of structs.

That matters because the platform supports these kinds. FieldKind has Double and Vec2 entries, and ListFieldType is a template that works for any element type, structs included. Scene authors can therefore rely on them, while a regression in one of them would not fail here.

The list of structs is the case I care about most. The loader resolves references only after every object exists, so it has to find its way back to a marker that sits in a struct, inside a vector, inside a component. A single range and a flat list of references each exercise half of that route. Only a vector of FileRange exercises the combination.

I extend FileMover rather than write a second component. It is already registered by the fixture, the prefab scene already uses it, and the table of bad texts names it throughout. A separate type would need its own registration and would pull the prefab checks away from the references they already compare. FileRange serves as the list element unchanged.

The new fields go after range in the registration chain. The position is not neutral, because the error for an unknown field lists the known ones and a test compares the start of that list. Appending at the end keeps that start the same.

For the double I want a value that a detour through float would damage. 16777217 is 2^24 + 1, which a double holds exactly and a float rounds to 16777216. Written in a scene today under the name distance, it has no member to land in, and the loader would probably refuse the name as unknown. With the new member the test expects exactly 16777217.0, so a loader that narrowed the number on the way would fail the check.

The same scene is a good place for the notations that the loader's format describes as alternatives. A quaternion may be four numbers or three Euler degrees, a colour may be an array or a hex string, and an enum may be a number. I use [0, 1, 0, 0] for the four-number form, since that half turn about y sends forward to back whichever way positive angles turn. For the Euler form I compare against Quat::Euler with the same angles, applied to the forward vector, so the test does not restate the rotation formula.

Comparing quaternions directly would be the more obvious check, but q and -q describe the same rotation, and a harmless change of sign would break such a test. Rotated vectors compared with ApproxEqual avoid that. For "#336699" I check red, green and blue against 51, 102 and 153 over 255. The loader's description does not say in words which alpha the six-digit form yields, so I make no claim about it.

In the three-element list of ranges, each marker uses a different reference form: a bare path, an id object and a path object. The objects they name stand later in the document, so each of these references points forward. The last element leaves out low, and I expect it to keep the struct's default of 0.0f.

Prefabs add a second question, namely which instance a reference inside a list belongs to. Today the Node prefab sets speed, target, part and peer. I give it two ranges whose markers both say Marker, once as a bare path and once as a path object. In the first instance both must be the first instance's child 0, and in the second they must be the second instance's child 0, even though an override renames that child to Mark.

The second instance also overrides names. The prefab gives ["a", "b"] and the override gives ["c"], so the expected result is one entry, "c", while the first instance keeps both of its own. A loader that appended, or that wrote over the first entry without shrinking the vector, would produce a different list. I leave ranges out of the override, because replacing a list whose references are still waiting to be resolved is a separate question.

A runtime prefab takes another route, because CloneObject copies the fields and remaps references that point inside the tree. The new test builds a Gate template with a child Post and reads the clone's stops and ranges. Both have to lead into the copy, and the template's own marker has to stay on the template's child. I compare pointers, since the two Post objects share a name and a name check would not tell them apart.

The table of bad texts already shows how a list position is reported: for "stops": ["A", 3] the fragment is field "stops"[1]: expected a reference. I extend that pattern to a missing object, an unknown enum name and a string among floats, each at index 1. A Vec2 with only one number is expected to be refused in the same wording as a short Vec3. For a fault inside a struct, the exact way the outer and inner names are joined is not something I know, so those fragments pin only the member with its message, or the list element.

The expectations rest on the loader's described format and on messages that neighbouring cases already fix, so I expect them to hold without any change to the platform. The one that still has to be confirmed by running it is the wording for the Vec2, which I infer from the Vec3 message. Existing checks stay as they are, and the prefab scene must still load without a single log entry, which now covers the new fields too.

@@ -64,6 +64,12 @@
     std::vector<Ref<Transform>> stops;
     std::vector<Heading> headings;
     FileRange range;
+    double distance = 0.0;
+    Vec2 size;
+    std::vector<std::string> names;
+    std::vector<float> samples;
+    // Structs inside a list: their references lie one level deeper than those of range or stops.
+    std::vector<FileRange> ranges;
     // Not registered as a field. It stays -1 unless part already resolves when Created() runs.
     int partWeightSeenInCreated = -1;
 
@@ -83,7 +89,12 @@
             .Add("asset", &FileMover::asset)
             .Add("stops", &FileMover::stops)
             .Enum("headings", &FileMover::headings, {"Left", "Right"})
-            .Add("range", &FileMover::range);
+            .Add("range", &FileMover::range)
+            .Add("distance", &FileMover::distance)
+            .Add("size", &FileMover::size)
+            .Add("names", &FileMover::names)
+            .Add("samples", &FileMover::samples)
+            .Add("ranges", &FileMover::ranges);
     }
     // Copies the weight at this very moment, so a test can tell afterwards whether the reference
     // and the other component's fields were ready in time.
@@ -196,19 +207,76 @@
     EXPECT_LT(m->Id(), SceneObject::Find("World")->Id());
 }
 
+TEST_F(SceneFileLoaderTest, LoadsNumbersListsOfStructsAndAlternativeNotations) {
+    // Reader and Turned write the same kinds of value in different notations: a rotation as four
+    // numbers or as Euler degrees, a colour as an array or as six hex digits. Row comes last, so
+    // every marker points forward.
+    Write("scenes/Kinds.json", R"({"objects": [
+      {"name": "Reader", "components": [{"type": "FileMover", "fields": {
+          "distance": 16777217, "size": [1.5, -2], "names": ["first", "second", "third"],
+          "samples": [0.25, 3, -1.5], "turn": [0, 1, 0, 0], "tint": [0.25, 0.5, 0.75, 0.5],
+          "heading": 1,
+          "ranges": [{"low": 1.5, "marker": "Row/Left"},
+                     {"low": 2.5, "marker": {"id": "right"}},
+                     {"marker": {"path": "/Row"}}]}}]},
+      {"name": "Turned", "components": [{"type": "FileMover", "fields": {
+          "turn": [0, 90, 0], "tint": "#336699"}}]},
+      {"name": "Row", "children": [{"name": "Left"}, {"name": "Right", "id": "right"}]}
+    ]})");
+    Index();
+    ASSERT_TRUE(Engine::Instance().Boot("Kinds"));
+    SceneObject* reader = SceneObject::Find("Reader");
+    SceneObject* turned = SceneObject::Find("Turned");
+    SceneObject* row = SceneObject::Find("Row");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(row, nullptr);
+    FileMover* m = reader->GetComponent<FileMover>();
+    ASSERT_NE(m, nullptr);
+    // 2^24 + 1 fits a double but not a float, so a detour through float would give 16777216.
+    EXPECT_EQ(m->distance, 16777217.0);
+    EXPECT_EQ(m->size.x, 1.5f);
+    EXPECT_EQ(m->size.y, -2.0f);
+    EXPECT_EQ(m->names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m->samples, (std::vector<float>{0.25f, 3.0f, -1.5f}));
+    // Half a turn about y.
+    EXPECT_TRUE(ApproxEqual(m->turn * Vec3::Forward(), Vec3::Back()));
+    EXPECT_EQ(m->tint.r, 0.25f);
+    EXPECT_EQ(m->tint.g, 0.5f);
+    EXPECT_EQ(m->tint.b, 0.75f);
+    EXPECT_EQ(m->tint.a, 0.5f);
+    EXPECT_EQ(m->heading, Heading::Right);
+    ASSERT_EQ(m->ranges.size(), 3u);
+    EXPECT_EQ(m->ranges[0].low, 1.5f);
+    EXPECT_EQ(m->ranges[0].marker.Get(), &row->Child(0));
+    EXPECT_EQ(m->ranges[1].low, 2.5f);
+    EXPECT_EQ(m->ranges[1].marker.Get(), &row->Child(1));
+    // A member that the text leaves out keeps the default of the struct.
+    EXPECT_EQ(m->ranges[2].low, 0.0f);
+    EXPECT_EQ(m->ranges[2].marker.Get(), row);
+    FileMover* t = turned->GetComponent<FileMover>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(ApproxEqual(t->turn * Vec3::Forward(), Quat::Euler(Vec3(0, 90, 0)) * Vec3::Forward()));
+    EXPECT_NEAR(t->tint.r, 51.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(t->tint.g, 102.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(t->tint.b, 153.0f / 255.0f, 1e-6f);
+}
+
 TEST_F(SceneFileLoaderTest, PrefabInstancesWithOverridesAndNestedPrefabs) {
     // A prefab file may hold the object itself, as here, or wrap it in "object", as the next one
     // does.
     Write("prefabs/Marker.json", R"({"name": "Marker", "components": [{"type": "FilePart", "fields": {"weight": 1}}]})");
     Write("prefabs/Node.json", R"({"object": {"name": "Node", "components": [
-        {"type": "FileMover", "fields": {"speed": 1, "target": "Marker", "part": "Marker", "peer": ""}}],
+        {"type": "FileMover", "fields": {"speed": 1, "target": "Marker", "part": "Marker", "peer": "",
+          "names": ["a", "b"],
+          "ranges": [{"low": 1, "marker": "Marker"}, {"low": 2, "marker": {"path": "Marker"}}]}}],
       "children": [{"prefab": "prefabs/Marker"}]}})");
     // The J delimiter is needed because names such as "Node (1)" contain a closing parenthesis
     // followed by a quote, which would end a plain raw string.
     Write("scenes/Prefabs.json", R"J({"objects": [
       {"prefab": "prefabs/Node", "name": "Node (1)", "id": "first", "transform": {"position": [5, 0, 0]}},
       {"prefab": "prefabs/Node.json", "name": "Node (2)",
-       "overrides": [{"path": "", "components": [{"type": "FileMover", "fields": {"speed": 9, "target": "/Node (1)"}}]},
+       "overrides": [{"path": "", "components": [{"type": "FileMover", "fields": {"speed": 9, "target": "/Node (1)", "names": ["c"]}}]},
                      {"path": "Marker", "name": "Mark", "components": [{"type": "FilePart", "index": 0, "fields": {"weight": 5}}]}],
        "children": [{"name": "Extra"}]},
       {"name": "User", "components": [{"type": "FileMover", "fields": {"peer": {"id": "first"}, "target": "Node (2)/Mark"}}]}
@@ -241,6 +309,16 @@
     // The prefab's reference says "Marker" and still finds the child that the override renamed to
     // "Mark", whereas User, in the scene itself, has to use the new name.
     EXPECT_EQ(m2->part.Get(), second->Child(0).GetComponent<FilePart>());
+    // The same holds for references in a list of structs: each instance points at its own child.
+    ASSERT_EQ(m1->ranges.size(), 2u);
+    ASSERT_EQ(m2->ranges.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m1->ranges[i].marker.Get(), &first->Child(0)) << i;
+        EXPECT_EQ(m2->ranges[i].marker.Get(), &second->Child(0)) << i;
+    }
+    // An overridden list replaces the prefab's list as a whole.
+    EXPECT_EQ(m1->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m2->names, (std::vector<std::string>{"c"}));
     // Children added by the scene come after those of the prefab.
     EXPECT_EQ(second->Child(1).Name(), "Extra");
     FileMover* user = SceneObject::Find("User")->GetComponent<FileMover>();
@@ -281,6 +359,21 @@
          R"(field "offset": expected a Vec3)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"stops": ["A", 3]}}]}]})",
          R"(field "stops"[1]: expected a reference)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"stops": ["A", "Missing"]}}]}]})",
+         R"(field "stops"[1]: no object "Missing" in the scene)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"headings": ["Left", "Up"]}}]}]})",
+         R"(field "headings"[1]: unknown value "Up" (values: Left, Right))"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"samples": [1, "x"]}}]}]})",
+         R"(field "samples"[1]: expected a number, not a string)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"size": [1]}}]}]})",
+         R"(field "size": expected a Vec2)"},
+        // Inside a struct the message names the member, and in a list of structs the element too.
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"range": {"low": "x"}}}]}]})",
+         R"(low": expected a number, not a string)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"range": {"marker": "Missing"}}}]}]})",
+         R"(marker": no object "Missing" in the scene)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"ranges": [{"low": 1}, {"low": "x"}]}}]}]})",
+         R"(field "ranges"[1])"},
         {R"({"objects": [{"name": "A", "components": [{"type": "FilePart", "fields": {"weight": 1e12}}]}]})",
          R"(field "weight": expected a whole number in int range)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "fields": {"asset": "nowhere.asset"}}]}]})",
@@ -365,5 +458,28 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST_F(SceneFileLoaderTest, ClonedPrefabListsPointIntoTheCopy) {
+    Write("prefabs/Gate.json", R"({"name": "Gate", "components": [{"type": "FileMover", "fields": {
+        "names": ["open", "shut"], "stops": ["Post"], "ranges": [{"low": 4, "marker": "Post"}]}}],
+      "children": [{"name": "Post"}]})");
+    Index();
+    SceneObject* prefab = SceneFileLoader::Prefab("prefabs/Gate");
+    ASSERT_NE(prefab, nullptr);
+    SceneObject& copy = CloneObject(*prefab);
+    FileMover* original = prefab->GetComponent<FileMover>();
+    FileMover* cloned = copy.GetComponent<FileMover>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->names, (std::vector<std::string>{"open", "shut"}));
+    ASSERT_EQ(cloned->stops.size(), 1u);
+    ASSERT_EQ(cloned->ranges.size(), 1u);
+    ASSERT_EQ(original->ranges.size(), 1u);
+    // Both children are called Post, so only the addresses tell the copy from the template.
+    EXPECT_EQ(cloned->stops[0].Get(), &copy.Child(0).GetTransform());
+    EXPECT_EQ(cloned->ranges[0].low, 4.0f);
+    EXPECT_EQ(cloned->ranges[0].marker.Get(), &copy.Child(0));
+    EXPECT_EQ(original->ranges[0].marker.Get(), &prefab->Child(0));
+}
+
 }  // namespace
 }  // namespace tako::test
